While a login runs, the login button disappears and a small spinner takes its place with no words beside it. A sighted user sees turning dots but is not told what the program is waiting for, although a slow server can take a while to answer. Show the text "Entrando…" beside the spinner for as long as the login runs, without the column changing height.

The login button and the activity indicator share cell 0,0 of the grid in `loginPlace`. When a login starts, `SetBusy` hides the action, the bound button goes with it, and the spinner is left alone in the middle of the cell. Nothing visible there says that a login is in progress. The request layer's default time-out is 30000 milliseconds, so on a poor connection the user may look at unexplained dots for quite some time.

I want a label with "Entrando…" next to the spinner, and the two centred as one group. Leaving the button in place and changing its caption would also give words, but the button mirrors its action's text and visibility, so that would work against the binding and the shared cell. Putting the label under the spinner would need more height than the button does, and the column would jump when the two swap. A horizontal row in the same cell avoids both problems. The row has equal stretches at its ends, so the spinner and the label keep their own widths.

The label needs no class member. The frame already has the `BusyChanged(bool)` signal, and connecting it to the label's `setVisible` makes the text come and go with the busy state. The label starts hidden, because the signal reports changes and not the initial state. This relies on `SetBusy` emitting the signal on every real change of state, after a failed login as well as a successful one, which is worth confirming when testing. The comment in `SetBusy` that leaves the shared cell to the spinner should mention the text too.

Take a column 250 pixels wide. Today the spinner, whose size hint is 40 by 40, is centred alone and starts at 105 pixels from the left. If the label is 70 pixels wide, the new group measures 40 plus 8 plus 70, which is 118 pixels, so the spinner starts at 66 and the words follow it. For the height, the present code takes the larger of the spinner's and the button's hints, so a 48-pixel button gives 48. The new code also considers the label's hint, and a 20-pixel label still gives 48. The label has to be part of that calculation because a hidden widget takes no space in a layout, and a very large font could otherwise make the cell grow at the moment the login starts.

The spinner keeps its object name and stays a child of `loginPlace`, since adding a nested layout does not introduce another parent widget. A test should check that the label is hidden before a login, shown while the frame is busy, and hidden again after both success and failure. It should also check that the height of `LayoutItemLogin` is the same in the idle and busy states.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,11 +99,26 @@
     auto* place = new QGridLayout(loginPlace);
     place->setContentsMargins(0, 0, 0, 0);
     place->addWidget(FbtLogin, 0, 0);
-    place->addWidget(FActivityIndicator, 0, 0, Qt::AlignCenter);
-    // Both widgets share cell 0,0. The cell's minimum is the taller of the two, so swapping the
-    // button for the spinner does not change the column's height.
-    loginPlace->setMinimumHeight(
-        qMax(FActivityIndicator->sizeHint().height(), FbtLogin->sizeHint().height()));
+    // The spinner alone does not say what the user is waiting for, so a text stands beside it.
+    // It follows BusyChanged, which does not report the initial state: it starts hidden.
+    auto* busyText = new QLabel(QStringLiteral("Entrando…"));
+    busyText->setObjectName(QStringLiteral("lbBusy"));
+    busyText->hide();
+    connect(this, &TBaseLoginFrame::BusyChanged, busyText, &QWidget::setVisible);
+    // The equal stretches centre spinner and text as one group, each at its own width.
+    auto* busyRow = new QHBoxLayout;
+    busyRow->setContentsMargins(0, 0, 0, 0);
+    busyRow->setSpacing(8);
+    busyRow->addStretch(1);
+    busyRow->addWidget(FActivityIndicator, 0, Qt::AlignVCenter);
+    busyRow->addWidget(busyText, 0, Qt::AlignVCenter);
+    busyRow->addStretch(1);
+    place->addLayout(busyRow, 0, 0);
+    // The button and the busy row share cell 0,0. The cell's minimum is the tallest of button,
+    // spinner and text, so swapping one for the other does not change the column's height.
+    const int busyHeight =
+        qMax(FActivityIndicator->sizeHint().height(), busyText->sizeHint().height());
+    loginPlace->setMinimumHeight(qMax(busyHeight, FbtLogin->sizeHint().height()));
 
     // A link that is a real button, so keyboards and assistive technology reach it.
     FlbRecover = new TLinkLabel(QStringLiteral("Esqueceu sua senha? Clique aqui"));
@@ -256,7 +272,8 @@
 
 void TBaseLoginFrame::SetBusy(bool AValue)
 {
-    // Hiding the action hides the bound button, which leaves the shared cell to the spinner.
+    // Hiding the action hides the bound button, which leaves the shared cell to the spinner and
+    // the text beside it.
     FacLogin->setVisible(!AValue);
     FacLogin->setEnabled(!AValue);
     for (QWidget* input : std::initializer_list<QWidget*>{FedTenantId, FedEmailOrUsername,
